A second start of the program without a file hands an empty command line to the running copy, and that start is not handled properly while the window is still coming up or already closing. During start-up it is treated like a file: it cuts the welcome short and suppresses the welcome text, although no document is coming. While the window is being closed it is dropped, so the user who started the program again gets no window. Only a handed-over file should hurry the welcome or replace its text. Starts without a file that are left over at closing should together get one window, unless a left-over file already brings one.

A command line that another copy hands over is either a quoted path or empty, and `SingleInstance::Received` defines empty as "only the window is wanted". `CommandLineOf` produces the empty form whenever no file is given. The code that later looks at `handOvers.Waiting()` does not keep this distinction consistently, and that is the cause of all three symptoms.

During start-up, `HandOverQueue::Added` is connected directly to `WelcomeWindow::EndStart`, and the check after it only asks whether the list is non-empty. The comment there speaks of somebody who opens a file, but a start without a file has the same effect. The `Finished` handler then calls `StartWelcome` only if the waiting list is empty. Suppose a user activates the launcher twice, so that the first copy has an empty `commandLine` and the waiting list holds one empty entry. Today the welcome ends early and the text is skipped, even though the scene stays without a document. With the new condition the welcome runs its normal time and `StartWelcome` is called.

At closing, `OpenInAnotherCopy` goes the other way and skips empty entries altogether. The second copy has already been told that its request is taken and has ended, so nobody else will open a window for it. If the list holds one empty entry, the present loop starts nothing. The new code starts the program once without arguments. Skipping is sensible only when a file is waiting too, because the copy started for that file brings a window anyway.

All of these places need the same answer, namely whether any waiting command line names a file, so I put that into one small predicate, `NamesFile`, built on `std::ranges::any_of`. I considered not queueing empty command lines at all, but the queue is what gets the window to the front through `TakeHandOver`, and its `Added` signal also triggers the taskbar alert. Both should still happen for a start without a file, so the entries have to stay in the queue and only their interpretation changes.

For the start-up part I use one local lambda, `endForFile`, both as the slot for `Added` and for the direct check after the connections are made. It looks at the whole waiting list rather than at the newest entry. That makes mixed lists work: an empty entry followed by `"/tmp/a.png"` in quotes ends the welcome as soon as the file arrives. It relies on the queue storing an entry before it emits `Added`. The name of the signal says so and the existing `Finished` handler probably depends on it too, but it is worth checking. The lambda captures `handOvers` and `welcome` by reference, and both are locals of `main` that exist for as long as the event loop runs.

For closing, several empty entries should not each start a process. The copies would only find one another and hand over again, and the user wants one window in the end. So two empty entries give one start without arguments, and an empty entry together with one file gives one start with that file, exactly as today. An empty list still starts nothing, which is why the condition tests `isEmpty` before `NamesFile`: an ordinary close must not bring the program back.

The call itself stays behind `isClosed`, so a program that the system ends does not restart itself because of a waiting entry. When this copy has a file of its own, `ShellOpen` is still the first branch in the `Finished` handler, and the welcome text stays out of the way.

A test should pin down the start-up cases with waiting lists that are empty, hold only empty entries, hold a file, and hold both. It should expect the welcome text in the first two and an early end of the welcome in the last two. For closing, it should count the started processes: none for an empty list, one without arguments for one or more empty entries, and one for each file otherwise.

@@ -46,6 +46,12 @@
     return '"' + BytesOf(path) + '"';
 }
 
+// Whether a file is to be opened by any of these. An empty one wants the window and nothing else.
+bool NamesFile(const QByteArrayList& commandLines) {
+    return std::ranges::any_of(
+        commandLines, [](const QByteArray& commandLine) { return !commandLine.isEmpty(); });
+}
+
 // Whether another copy of the program takes the file. Of two that start at once one comes too late
 // to be asked by the other, and asks.
 bool IsTakenByAnother(SingleInstance& instance, const QByteArray& commandLine) {
@@ -55,12 +61,15 @@
     return end == HandOverEnd::Taken;
 }
 
-// What was handed over while the window was being closed gets a copy of its own.
+// What was handed over while the window was being closed gets a copy of its own. Those who want
+// only the window share one, and that of a file will do.
 void OpenInAnotherCopy(const QByteArrayList& commandLines) {
+    const QString program = QApplication::applicationFilePath();
+    if (!commandLines.isEmpty() && !NamesFile(commandLines))
+        QProcess::startDetached(program);
     for (const QByteArray& commandLine : commandLines) {
         if (!commandLine.isEmpty())
-            QProcess::startDetached(QApplication::applicationFilePath(),
-                                    {TextOf(PathOfBytes(commandLine.mid(1).chopped(1)))});
+            QProcess::startDetached(program, {TextOf(PathOfBytes(commandLine.mid(1).chopped(1)))});
     }
 }
 
@@ -113,12 +122,15 @@
         window = std::make_unique<MainWindow>();
         window->RestoreSettings();
         window->StartRecovery();
-        // Nobody who opens a file waits for the welcome.
-        QObject::connect(&handOvers, &HandOverQueue::Added, &welcome, &WelcomeWindow::EndStart);
+        // Nobody who opens a file waits for the welcome; a start without one does not cut it short.
+        const auto endForFile = [&] {
+            if (NamesFile(handOvers.Waiting()))
+                welcome.EndStart();
+        };
+        QObject::connect(&handOvers, &HandOverQueue::Added, &welcome, endForFile);
         QObject::connect(&handOvers, &HandOverQueue::Added, window.get(),
                          [&] { QApplication::alert(window.get()); });
-        if (!handOvers.Waiting().isEmpty())
-            welcome.EndStart();
+        endForFile();
     });
     EndingSignals ending;
     QObject::connect(&ending, &EndingSignals::Received, [&] {
@@ -134,7 +146,7 @@
             window->OfferRecovery();
             if (!commandLine.isEmpty())
                 window->ShellOpen(commandLine);
-            else if (handOvers.Waiting().isEmpty())
+            else if (!NamesFile(handOvers.Waiting()))
                 window->StartWelcome();
             handOvers.Start([&] { return window->IsFree(); },
                             [&](const QByteArray& text) { window->TakeHandOver(text); });
